The clip and plane-set test covers openings with too many corners: a nine-corner opening whose clipped result would need ten points, and a nine-corner opening whose plane set stops at ten. Just below those limits nothing is checked, so a limit set one too low for clipping could go unnoticed. Please cover openings that still fit, including a clipped result of exactly nine points and a plane set of exactly ten.

The nine-corner case builds a regular polygon of radius 100 and cuts it with a plane that keeps x up to 90. Only the corner at (100, 0) is outside, and replacing it with two intersections would take ten points. The test expects func_80018518 to return 0, leave the count at 0 and not touch the word at kClipBuffer + kPortalSize. That pins the overflow side of the limit. The same nine corners then go to func_80018348, where the test expects ten planes and an untouched word at out + 160.

The side that still fits is missing. A clip routine that gave up at nine points instead of ten would still drop the nine-corner opening and pass this case, although an opening record has room for a count byte and nine points. In the visibility walk, such a mistake would probably leave an opening wider than it should be, with no overwritten memory to reveal it.

Eight corners are the natural input, because the same plane again cuts off only (100, 0) and the result needs exactly nine points. The first edge enters the kept side at about (90, 24.142), the seven remaining corners are copied, and the last edge leaves at about (90, -24.142). The new case expects a return value of 1, a count of 9, those two intersections within 0.001, the seven kept corners unchanged, and the word after the buffer still intact. I compare the kept corners exactly because clipping only copies them, while the intersections are computed and deserve a tolerance. The count is an ASSERT_EQ because the checks after it index the nine points. With the present lines, this input is never tried.

For plane sets, the rule is two planes more than the corners, up to ten. Eight corners therefore give ten without any plane being left out, seven give nine, and three give five. The nine-corner case alone cannot distinguish a correct count from a routine that answers ten too early, so I check these three sizes against the same guard word. Eight is the size that fills all 160 bytes, which makes the guard most useful there.

Both additions need polygons with other corner counts, so I turn the inline loop into a small local helper that takes the number of corners, rather than copying the trigonometry. For nine corners it evaluates the same expression, so the existing input keeps its values. I place the eight-corner clip after the nine-corner one, so the existing checks still start from the buffer contents they have now; the guard word and the plane are already set at that point and can be reused. No existing expectation changes, and only the test itself is affected.

@@ -383,18 +383,37 @@
     MEM_B(in) = 0;
     EXPECT_EQ(call(func_80018518, {plane, in, kClipBuffer}).v0, 0u);
 
+    // The corners of a regular polygon around the origin, the first at (100, 0).
+    auto ring = [](uint32_t corners) {
+        std::vector<P> pts;
+        for (uint32_t i = 0; i < corners; i++) {
+            const double a = 2 * 3.14159265358979 * i / corners;
+            pts.push_back({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0.0f});
+        }
+        return pts;
+    };
+
     // Nine points clipped at one corner would need ten: the plane is dropped and the
     // word after the clip buffer stays untouched.
-    std::vector<P> nine;
-    for (int i = 0; i < 9; i++) {
-        const double a = 2 * 3.14159265358979 * i / 9;
-        nine.push_back({static_cast<float>(100 * std::cos(a)), static_cast<float>(100 * std::sin(a)), 0.0f});
-    }
+    const std::vector<P> nine = ring(9);
     put(in, nine);
     MEM_WU(kClipBuffer + kPortalSize) = 0x5AFE5AFE;
     set_plane(-1, 0, 0, 90); // cuts off the vertex at (100, 0)
     EXPECT_EQ(call(func_80018518, {plane, in, kClipBuffer}).v0, 0u);
     EXPECT_EQ(MEM_B(kClipBuffer), 0);
+    EXPECT_EQ(MEM_WU(kClipBuffer + kPortalSize), 0x5AFE5AFEu);
+
+    // Eight points clipped by the same plane need nine, which just fit: the cut is kept.
+    const std::vector<P> eight = ring(8);
+    put(in, eight);
+    EXPECT_EQ(call(func_80018518, {plane, in, kClipBuffer}).v0, 1u);
+    ASSERT_EQ(MEM_B(kClipBuffer), 9);
+    const std::vector<P> cut = points(kClipBuffer);
+    EXPECT_NEAR(cut[0][0], 90.0, 1e-3);
+    EXPECT_NEAR(cut[0][1], 24.1421, 1e-3);
+    for (uint32_t i = 1; i < 8; i++) EXPECT_EQ(cut[i], eight[i]) << i;
+    EXPECT_NEAR(cut[8][0], 90.0, 1e-3);
+    EXPECT_NEAR(cut[8][1], -24.1421, 1e-3);
     EXPECT_EQ(MEM_WU(kClipBuffer + kPortalSize), 0x5AFE5AFEu);
 
     // Plane sets: n + 2 planes, at most ten.
@@ -411,6 +430,12 @@
     MEM_WU(out + 160) = 0x5AFE5AFE;
     EXPECT_EQ(call(func_80018348, {in, out}).v0, 10u);
     EXPECT_EQ(MEM_WU(out + 160), 0x5AFE5AFEu);
+    // Up to eight points no plane is left out; eight fill the set exactly.
+    for (uint32_t n : {3u, 7u, 8u}) {
+        put(in, ring(n));
+        EXPECT_EQ(call(func_80018348, {in, out}).v0, n + 2) << n;
+        EXPECT_EQ(MEM_WU(out + 160), 0x5AFE5AFEu) << n;
+    }
 }
 
 TEST_F(WalkTest, ProjectionKeepsTheOutputWhenWIsZero) {
